After stop_demod_tasks or stop_audio_demod_tasks, the slots stay set up but have no thread. The next block is still handed to them and marks them busy, and no thread is left to finish it. From then on every feed is refused as "still busy" and the ready calls return 0. An audio beacon added after a stop is starved too, because the stopped ones block it. Stopped slots should count as idle: blocks stay accepted, any running slots receive them, and with none running they are dropped. Stopped slots stay stopped until they are set up again.

The handover between a feeder and a decoding thread rests on two flags in Slot. The feeder clears done and raises go, and the thread raises done when it has finished with the samples. That works as long as there is a thread. Publish and process_audio_demod both clear done on every slot in use, and neither of them asks whether the slot still has a thread.

The stop calls create exactly that situation. stop_demod_tasks ends the threads but keeps the slots, as its comment says, and setDemodObjects starts them again later. The comment on Stop says that the flags are set back to idle afterwards, so a slot is idle right after a stop. The trouble starts with the first block after it: done goes to 0 and stays there, because the only code that would raise it has ended.

setDemodObjects already knows about this state. Its comment says that a slot whose thread was stopped may still be marked busy from a later feed, and it stores 1 into done to repair that before it starts a new thread. So the damage is undone at the next setup, but not in the meantime. In between, the documented contract works against the host: a feed returns -1 while slots are busy, and ready_for_more_data returns 1 only when every IQ slot has finished its block.

Take two audio beacons, then stop_audio_demod_tasks, then blocks of 22050 samples. Under the present lines the first call of process_audio_demod finds both slots idle, copies the samples into each, clears done twice and returns 0. The second call finds done at 0 on both, sets notDoneAudio to 1 and returns -1. Every later call does the same, and each one logs a line per slot. Under the new lines the first call passes over both slots, so done stays at 1, and the second call returns 0 just as the first did. notDoneAudio stays at 0.

The mixed case is worse, because it hurts a beacon that is in perfect order. set_up_audio_demod starts a thread only for the slot it is adding. If a host stops the audio tasks and then adds a third beacon without clearing the list, slots 0 and 1 have no thread and slot 2 has one. Today the third beacon gets one block, and after that slots 0 and 1 cause every block to be refused. With the change, slot 2 gets each block once it is ready for it, and slots 0 and 1 no longer matter.

On the IQ side the same thing happens through Publish. After stop_demod_tasks the first host block is accepted and marks the whole grid busy, and the following blocks are refused. The UDP and SDRplay streams go through one ring into the same slots. Their processor probably waits for idle slots before it takes anything out, so a stopped grid would probably leave the ring to fill up and the spectrum to stand still. Keeping the slots idle should cure that as well, although I want to confirm it by running a stream across a stop.

I considered setting the number of slots in use to zero in the stop calls. That would also keep blocks away from stopped slots, but it changes what the program reports. FeedSlot gives a running field for each slot, which is only useful if a stopped slot can still be looked up, and the slot count is available to tests as well. For audio it would also turn a stop into a silent clear_audio_demods, so that the next set_up_audio_demod would reuse slot 0. Leaving the counts alone is the smaller promise to change.

Another possibility is to make the busy test ignore slots without a thread. That hides the symptom, but the flags would still claim that a block is in work, and process_audio_demod has its own loop over done that would need the same exception. I prefer never to create the false state. If a slot without a thread is never handed a block, done means the same thing everywhere, and the busy tests can stay as they are.

So the slot itself should say whether it can take a block. Running returns whether the thread is joinable, which is the test that FeedSlot and both setup functions already use. Hand takes the count and the time and then does the clearing and raising, in the order that Publish explains: done first, then go. Both feeders make the same three flag calls today, so one method holds the order and the warning about slots without a thread. Publish and process_audio_demod test Running first and skip the slot otherwise.

With that rule in place, the repairs in the setup functions lose their reason. A new slot starts with go at 0 and done at 1, and Stop restores those values. For a slot whose thread is running, the setup waits for the block in work before it retunes, and by then the thread has claimed go and raised done. I can therefore drop both resets along with the comment in setDemodObjects, which would otherwise describe something that can no longer happen.

Starting the thread is also written out twice, with the same run store and the same catch of std::system_error. I move it into Start, next to the statement about which values the flags must have at that moment. One detail differs: if the system refuses the thread, Start puts run back to 0, where today it stays at 1 on a slot without a thread. The callers keep their own reactions. setDemodObjects still logs the slot number, sets numDemodObj to n and returns -1, and set_up_audio_demod returns -1 without counting the beacon.

Locking needs a moment of thought, because Running reads a std::thread object that Stop joins. Publish is called with the lock held, and stop_demod_tasks takes that same lock before it touches a slot. The audio functions do the same with audioLock. A slot therefore cannot lose its thread between the test and the handover. A block already being decoded when the stop arrives is still finished first, since Stop joins the thread.

What a feed should return when no slot is running is a choice. I keep 0: process_audio_demod already accepts and drops a block when no slots are set up, and the first block after a stop is accepted today. Returning -1 would tell the host to offer the same block again, which leads nowhere while everything is stopped. The comments on Publish and process_audio_demod should say plainly that such a block is dropped.

A test should lay a small grid, call stop_demod_tasks, feed two blocks and expect 0 from both, with ready_for_more_data at 1 after each. It should then call setDemodObjects again and check that FeedSlot reports running threads and that a block is decoded. For audio it should stop two beacons, add a third, and feed several blocks, waiting for ready_for_more_data_audio_tasks between them. Every block should be accepted, and check_not_done_processing_audio should stay at 0.

@@ -79,6 +79,35 @@
             std::free(bandPass);
         }
     }
+    // True while the slot has a thread to take a block. Only the setup and stop calls change this,
+    // under the lock of the slot's table, so a feeder that holds the lock can rely on the answer.
+    bool Running() const { return thread.joinable(); }
+    // Starts the thread of a slot that has none; false when the system refuses it. The flags need
+    // no reset: go is 0 and done is 1 in a new slot and after Stop, and a slot without a thread is
+    // never handed a block.
+    bool Start(void (*task)(Slot *)) {
+        // Run must be 1 before the thread starts, or its loop would end at the first test.
+        run.store(1);
+        try {
+            thread = std::thread(task, this);
+        } catch (const std::system_error &) {
+            run.store(0);
+            return false;
+        }
+        return true;
+    }
+    // Hands the thread a block whose samples are already in place. Only for a running slot: without
+    // a thread nothing would raise done again, and the slot would count as busy until its next
+    // Stop, holding up every feed.
+    void Hand(int32_t blockCount, uint32_t blockTime) {
+        count = blockCount;
+        time = blockTime;
+        // Done has to be cleared before go is raised. In the other order a quick thread could
+        // finish and raise done first, and this store would then mark the idle slot busy.
+        done.store(0, std::memory_order_relaxed);
+        go.store(1, std::memory_order_release);
+        go.notify_all();
+    }
     // Lets a block in work finish, then ends the thread. Clearing run before raising go matters: a
     // thread woken by go then sees run at 0 and leaves. Afterwards the flags are set back to idle,
     // so the slot no longer counts as busy and a new thread can be started on it.
@@ -208,19 +237,15 @@
     return static_cast<bool>(g.feed);
 }
 
-// Hands the feed buffer's first count samples to every IQ slot (lock held).
+// Hands the feed buffer's first count samples to every IQ slot whose thread is running (lock
+// held). Stopped slots are passed over and stay idle; with none running the block is dropped.
 void Publish(int count, uint32_t time) {
     Feeds &g = G();
     for (int i = 0; i < g.numDemodObj; ++i) {
         Slot *s = g.slots[i];
+        if (!s->Running()) continue;
         s->samples = g.feed.get();
-        s->count = count;
-        s->time = time;
-        // Done has to be cleared before go is raised. In the other order a quick thread could
-        // finish and raise done first, and this store would then mark the idle slot busy.
-        s->done.store(0, std::memory_order_relaxed);
-        s->go.store(1, std::memory_order_release);
-        s->go.notify_all();
+        s->Hand(count, time);
     }
 }
 
@@ -431,7 +456,7 @@
     // Slots past the current grid are reported too if an earlier, larger grid made them.
     if (i < 0 || i >= kMaxSlots || G().slots[i] == nullptr) return {0, 0, false, -1};
     const Slot *s = G().slots[i];
-    return {s->demodulator->radioFreq, static_cast<int>(s->demodulator->baud), s->thread.joinable(), s->policy.load()};
+    return {s->demodulator->radioFreq, static_cast<int>(s->demodulator->baud), s->Running(), s->policy.load()};
 }
 
 // Tunes two slots, 100 and 200 baud, for each channel that falls inside the stream; centre and
@@ -468,22 +493,12 @@
             DGPSDemodulator_SetCenterFreq(s->demodulator, baud, 0.625f, f, static_cast<float>(centre),
                                           static_cast<float>(rate));
             s->count = 0;
-            s->go.store(0);
-            // A slot whose thread was stopped may still be marked busy from a later feed; this
-            // makes it idle again before its new thread starts.
-            s->done.store(1);
             s->samples = nullptr;
             s->demodulator->zCountDrift = 0;
-            if (!s->thread.joinable()) {
-                // Run must be 1 before the thread starts, or its loop would end at the first test.
-                s->run.store(1);
-                try {
-                    s->thread = std::thread(DecodeTask, s);
-                } catch (const std::system_error &) {
-                    my_syslog("setDemodObjects: thread %d not started", n);
-                    g.numDemodObj = n;
-                    return -1;
-                }
+            if (!s->Running() && !s->Start(DecodeTask)) {
+                my_syslog("setDemodObjects: thread %d not started", n);
+                g.numDemodObj = n;
+                return -1;
             }
             ++n;
         }
@@ -498,7 +513,8 @@
     my_syslog("stop_demod_tasks() \r\n");
     // Goes through the whole table, not just numDemodObj, because a grid that shrank leaves
     // threads waiting in the slots beyond it. The slots are kept, and setDemodObjects starts their
-    // threads again.
+    // threads again. Until then the feeds pass over them, so blocks are still accepted and a
+    // stream's ring keeps being emptied.
     for (int i = 0; i < kMaxSlots; ++i)
         if (g.slots[i] != nullptr && g.slots[i]->thread.joinable()) {
             my_syslog("stopping decode thread %d\r\n", i);
@@ -696,27 +712,21 @@
     // new one.
     for (dgps::Capture &c : d->captures) c.active = false;
     s->count = 0;
-    s->go.store(0);
-    s->done.store(1);
     // The pass band is 0.75 of the baud rate to either side of the tone: 150 Hz each way at 200
     // baud.
     FastFirUnit_SetupParametersFLoCut(s->bandPass, -0.75 * baud, 0.75 * baud, centre, 44100.0);
-    if (!s->thread.joinable()) {
-        s->run.store(1);
-        try {
-            s->thread = std::thread(AudioDecodeTask, s);
-        } catch (const std::system_error &) {
-            return -1;
-        }
-    }
+    // Only this slot's thread is started: beacons stopped earlier stay in the table without one,
+    // and process_audio_demod passes over them.
+    if (!s->Running() && !s->Start(AudioDecodeTask)) return -1;
     ++g.numAudioDemods;
     my_syslog("set_up_audio_demod %d %g %g %d\r\n", g.numAudioDemods, dial, beacon, baud);
     return 0;
 }
 
-// Gives a block to all the audio slots or to none. If even one is still busy it returns -1 and
-// sets the flag that check_not_done_processing_audio reports, so no slot misses a block that the
-// others get. With no slots set up it accepts the block and drops it.
+// Gives a block to all the running audio slots or to none. If even one is still busy it returns -1
+// and sets the flag that check_not_done_processing_audio reports, so no running slot misses a block
+// that the others get. Slots whose thread was stopped are idle and get nothing. With no slot
+// running it accepts the block and drops it.
 int process_audio_demod(int count, const int16_t *audio, uint32_t time) {
     Feeds &g = G();
     std::lock_guard<std::mutex> hold(g.audioLock);
@@ -732,17 +742,14 @@
     if (g.notDoneAudio.load() != 0) return -1;  // a busy slot's block is not overwritten
     for (int i = 0; i < g.numAudioDemods; ++i) {
         Slot *s = g.audioSlots[i];
+        if (!s->Running()) continue;
         for (int k = 0; k < count; ++k) {
             // Each slot gets its own copy, with the real audio in the second half of the pair;
             // AudioDecodeTask reads that same half back after filtering.
             s->own[2 * k] = 0;
             s->own[2 * k + 1] = audio[k];
         }
-        s->count = count;
-        s->time = time;
-        s->done.store(0, std::memory_order_relaxed);
-        s->go.store(1, std::memory_order_release);
-        s->go.notify_all();
+        s->Hand(count, time);
     }
     return 0;
 }
